The checks on the window state file cover only one side of the reader's contract. Every link and every large file they try must be refused, so a reader that refused all links, or whose size limit was too low, would still pass. The refusals also share one path inside one long test, so a FIFO that cannot be made hides the checks after it. Please cover what the reader must accept as well: a file of exactly the largest size, and a link to a plain file. Pin the size limit to the byte, and let each refused kind be checked in a folder of its own.

The test about the written file does several jobs in sequence. It writes a state, damages the file and writes again, and then turns the same path into a folder, a FIFO, a link to `/dev/zero` and an oversized file. It ends with a write that has to fail. The first half tells one story about a file being replaced. The second half is a list of unrelated conditions that happen to share a variable called `path`.

That list has a gap in what it proves. Each entry in it expects `readWindowState` to give `std::nullopt`. The only link it tries leads to a device, and the only large file it tries is 32 bytes over the limit. Nothing in the list says that a link may ever be followed, or that a large file may ever be read.

The contract is wider than that. `readUserFile` promises to take a regular file or a link to one, and `kUserFileMaxBytes` is documented as the largest file of the user's own that quirk reads. Someone who keeps their state folder as links into another place relies on the first promise. If it broke, the window would quietly forget its size, because an unfit file raises no error for the caller.

The size limit makes a good worked example. The valid text `size = 960x720`, `fullscreen = off`, with its two line ends, is 32 bytes long, and the limit is 64 * 1024, or 65536. The present oversized file is that text followed by 65536 newlines, so it has 65568 bytes and must be refused. A reader that wrongly accepted 65537 bytes would still pass, and so would one that refused everything above a few thousand.

With the new checks, three sizes matter. A file of 65536 bytes has to read as 960x720 windowed, one of 65537 bytes has to read as none, and the 65568-byte file stays as it is today. The first two sit on either side of the limit, so an error of a single byte in either direction shows. All three begin with the same valid state and continue with blank lines, which the parser accepts, so only the size can explain a different answer.

Links work the same way. Today a link to `/dev/zero` reads as none, and a reader that refused every link would give that same answer. I want a link to a plain file to give the state that the file holds, once with an absolute target and once with a bare name beside it. The two targets are resolved differently by the system, and a reader that resolved the text of a link by itself could easily get the bare name wrong.

On the refusing side, two more links are worth having: one to a folder and one to a name that does not exist. The first keeps "follows links" from turning into "accepts whatever the link leads to". The second is a file that is simply not there, reached through an entry that is. Both follow from the documented rule, since neither ends at a regular file.

The shared path is the other problem. Each kind of entry has to be removed before the next is made, and the FIFO is guarded by an `ASSERT_EQ` on `mkfifo`. On a file system that does not support FIFOs, that assertion ends the whole test, so the device link, the huge file and the failing write are never checked. The guard itself is right, because without it the read would meet a missing file and pass for the wrong reason. Its reach is simply too long.

I could keep the sequence and append more entries, but each one would add another removal and another way for a leftover to confuse the next step. A table fits better, and the parsing cases and the start cases are already written as tables. Each row holds a name and a function that makes the entry, and the loop gives every row a fresh `TempDisk`. No removals are needed, because the folder goes away with its object.

With separate folders, the `mkfifo` check can become an `EXPECT_EQ` inside its row. A failure there still fails the test, but the later rows run and report on their own. I also want the loop to confirm that something stands at the path before it reads, because an `std::ofstream` that cannot write says nothing. That confirmation has to use `symlink_status`, since plain `exists` on the path follows a link and would call the dangling one absent.

The accepted cases belong in a test of their own, because they expect a state and not its absence. That test first asserts that the file really has `kUserFileMaxBytes` bytes. If the padding were wrong, a shorter file would read successfully and say nothing about the limit. An `ASSERT_EQ` suits this spot, as both links lead to that same file and would be meaningless without it.

To avoid repeating the text, I define it once along with the state it stands for, and add a small function that pads it with newlines to a given length. Row names such as "one byte too large" can then be expressed directly as `kUserFileMaxBytes + 1`, with no arithmetic on the length of the text.

That leaves the replacement story and the failing write. The replacement test can end once the damaged file has been overwritten. There I also want to check that only one entry remains in the folder, because replacing an existing file is the more common case in use, and a helper file left behind there would matter just as much. The header says that a new file is renamed over the old one, so a single entry is what should be left.

The failing write moves to its own test and keeps its `EXPECT_THROW`. It gains one check, that the plain file standing where the folder should be still holds its `x`, because a write that fails must not damage what blocked it. The comment above the replacement test has to stop mentioning the unwritable case, and the opening comment should mention links and the limit. No product code changes, and every refusal and exception checked today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how quirk remembers its window between runs: as a small text of size and full screen,
  * kept in a file and used to fill in the next start. Parsing is strict, since a file that is
- * damaged or not a plain one counts as no memory at all and does not raise an error. Writing is
+ * damaged or not a plain one counts as no memory at all and does not raise an error. A link to a
+ * plain file is read like the file itself, and a file may have up to kUserFileMaxBytes. Writing is
  * the counterpart: it brings sizes into the range the parser accepts and throws when the file
  * cannot be made. The last test ranks command line and settings above the remembered state.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "app/userfiles.h"
@@ -28,6 +33,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A valid text and the state it stands for, for the tests about the file and not its words.
+constexpr std::string_view kPlainText = "size = 960x720\nfullscreen = off\n";
+constexpr WindowState kPlainState{{960, 720}, false};
+
+// The valid text made this many bytes long with blank lines, which the parser accepts, so only
+// the size of such a file can be a reason to refuse it.
+std::string paddedPlainText(std::size_t bytes) {
+  std::string text(kPlainText);
+  text.resize(bytes, '\n');
+  return text;
+}
 
 TEST(WindowState, ReadsWhatItWritesAndNothingOdd) {
   // Both keys are required. Spaces around a line or its equals sign, CRLF, blank lines and the
@@ -69,7 +86,7 @@
 }
 
 // Written whole into a folder made for it; a damaged file reads as none and is
-// replaced at the next write; one that cannot be written says why.
+// replaced at the next write.
 TEST(WindowState, AFileWrittenWholeAndADamagedOneReplaced) {
   const test::TempDisk home;
   const std::filesystem::path path = home.path() / "state" / "quirk" / "window";
@@ -87,31 +104,63 @@
   EXPECT_EQ(readWindowState(path), std::nullopt);
   writeWindowState(path, {{1280, 960}, false});
   EXPECT_EQ(test::slurp(path), "size = 1280x960\nfullscreen = off\n");
-
-  // From here one path takes on a different kind of entry each time, so it has to be cleared
-  // before the next is made.
-  std::filesystem::remove(path);
-  std::filesystem::create_directory(path);
-  EXPECT_EQ(readWindowState(path), std::nullopt) << "a folder in its place";
-  std::filesystem::remove(path);
-  // Stops the test if the FIFO cannot be made, since the read below would then check only a
-  // missing file.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  EXPECT_EQ(readWindowState(path), std::nullopt) << "a FIFO in its place";
-  std::filesystem::remove(path);
-  std::filesystem::create_symlink("/dev/zero", path);
-  EXPECT_EQ(readWindowState(path), std::nullopt) << "a link to a device";
-  // Removes the link itself, not the device it points to.
-  std::filesystem::remove(path);
-  { std::ofstream(path) << "size = 960x720\nfullscreen = off\n" << std::string(kUserFileMaxBytes, '\n'); }
-  // The text begins with a valid state and goes on with blank lines, which the parser accepts, so
-  // only its size can be the reason to refuse it.
-  EXPECT_EQ(readWindowState(path), std::nullopt) << "a huge file";
-  std::filesystem::remove(path);
+  // Replacing an old file leaves no helper file behind either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1) << "a new file left";
+}
+
+// What may stand in the file's place without being a file to read. Each row has a folder of its
+// own, so one that cannot be made does not keep the others from being checked.
+TEST(WindowState, WhatIsNoPlainFileOrTooLargeReadsAsNone) {
+  const struct {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;
+  } cases[] = {
+      {"a folder", [](const auto& path) { std::filesystem::create_directory(path); }},
+      {"a FIFO", [](const auto& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+      {"a link to a device", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+      {"a link to a folder",
+       [](const auto& path) {
+         std::filesystem::create_directory(path.parent_path() / "folder");
+         std::filesystem::create_symlink("folder", path);
+       }},
+      {"a link to nothing", [](const auto& path) { std::filesystem::create_symlink("missing", path); }},
+      {"one byte too large", [](const auto& path) { std::ofstream(path) << paddedPlainText(kUserFileMaxBytes + 1); }},
+      {"a huge file",
+       [](const auto& path) { std::ofstream(path) << paddedPlainText(kPlainText.size() + kUserFileMaxBytes); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDisk home;
+    const std::filesystem::path path = home.path() / "window";
+    c.make(path);
+    // A missing entry would read as none too and prove nothing. The status is the link's own, so
+    // a link to nothing counts as made.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << "nothing was made";
+    EXPECT_EQ(readWindowState(path), std::nullopt);
+  }
+}
+
+// The other side of the refusals: the largest file allowed is read, and so is a link to it.
+TEST(WindowState, APlainFileIsReadUpToTheLargestSizeAndThroughALink) {
+  const test::TempDisk home;
+  const std::filesystem::path path = home.path() / "window";
+  { std::ofstream(path) << paddedPlainText(kUserFileMaxBytes); }
+  ASSERT_EQ(std::filesystem::file_size(path), kUserFileMaxBytes);
+  EXPECT_EQ(readWindowState(path), kPlainState) << "the largest file";
+
+  std::filesystem::create_symlink(path, home.path() / "absolute");
+  EXPECT_EQ(readWindowState(home.path() / "absolute"), kPlainState) << "a link by the whole path";
+  std::filesystem::create_symlink("window", home.path() / "relative");
+  EXPECT_EQ(readWindowState(home.path() / "relative"), kPlainState) << "a link by the bare name";
+}
+
+TEST(WindowState, AWriteThatCannotMakeItsFolderThrows) {
+  const test::TempDisk home;
   { std::ofstream(home.path() / "file") << "x"; }
   // The parent is a plain file, so no folder can be made for the state, and the caller gets an
   // exception.
   EXPECT_THROW(writeWindowState(home.path() / "file" / "window", {{700, 500}, false}), std::runtime_error);
+  EXPECT_EQ(test::slurp(home.path() / "file"), "x") << "the file in the way was changed";
 }
 
 // What is written is always what the reader takes: a window a client shrank beyond ours
